A client that disconnects is noticed only while its request is with the upstream. If it leaves while the body is compacted or the upstream connection is being opened, the request still starts going out, and the upstream may run a billed model call for nobody. A departure that falls between two upstream operations is also missed, because nothing is pending to cancel. Notice the client leaving from compaction until the answer ends, and start no further upstream work once it is known to be gone. A request abandoned before sending should be logged as 499 with zero bytes forwarded, even when connecting failed.

ClientWatch today takes both the client and an upstream stream in its constructor, so it cannot exist before there is an upstream connection. In forward it is built inside the attempt loop, after pool.acquire has returned and after the check for a missing connection. Everything before that point runs without anybody looking at the client's socket: the co_await of compact, the preparation of the outgoing request, and the whole connection set-up.

The cost of that blind period is not only wasted time. If the client closes during compaction, forward carries on, acquires a connection, creates the watch and immediately starts http::async_write. The watch's async_wait handler can run only once the coroutine suspends, and by then the write has started. The upstream may already have the complete request when the cancel arrives, and the comment above the loop says that such a request may have been acted on.

There is a second, narrower hole. The handler calls cancel on the upstream stream, and cancel affects only operations pending at that moment. If the write has just completed and its completion is queued behind the watch's handler, the cancel hits nothing. The coroutine then resumes, calls read_final_header, and waits for an answer nobody wants, for as long as the upstream timeout allows. The same can happen in relay_response when the client leaves while a piece is being written to it and no upstream read is outstanding.

The two holes share one cause: the watch treats the client's departure as an event to forward, when it is also a state that later steps must consult. The gone flag already records that state. What is missing is a watch that starts early enough to set it, and checks at the points where new upstream work begins.

So I separate the watch from the upstream connection. ClientWatch takes only the client and is created in forward just before compaction. State::upstream starts as nullptr, and the handler always sets gone but cancels only when an upstream is set. A nested class, UpstreamScope, sets that pointer for the period in which a connection works for the client.

I considered keeping the constructor as it is and creating a second watch around compaction and acquire. That would put two objects in charge of the same socket, and stopping the first cancels the socket's operations, so a departure could slip by in the handover. One watch that lives through the whole of forward has no handover. I also considered having the handler close the upstream stream, so that later operations fail by themselves. But a connection whose answer completes just as the client leaves can still go back to the pool, and I do not want to hand the pool a closed stream. Cancel plus explicit checks is the gentler choice.

UpstreamScope is there because of the retry. The loop may drop one connection and acquire another while the watch stays active, so a plain setter would leave State::upstream dangling unless every path remembered to clear it. The scope is declared after the unique_ptr that owns the connection, so it is destroyed first, and the pointer is null before the connection goes. In relay_response the connection can go back to the pool or be closed earlier than that, but watch.stop() comes first there, and after it the handler returns without touching the pointer.

forward then has two new places to ask client_gone. The first is right after compaction and before bytes_forwarded is set, so the record keeps its initial value. The second is right after acquire. There, bytes_forwarded has already been set to the body's size, so I reset it to 0. That is correct on the second attempt too, because a retry happens only when written was 0. If acquire did deliver a connection, none of this request's bytes were written to it, so it goes to pool.release instead of being thrown away. The pool's contract speaks of connections whose last response was read exactly; a connection with nothing written and nothing outstanding probably meets it, but that is worth checking against release.

Take a chat request whose compacted body is 300000 bytes, from a client that closes halfway through compaction on a pool thread. Under the present lines, bytes_forwarded becomes 300000, a connection is acquired and the write begins; the watch then cancels, and the record says 499 with 300000 bytes forwarded, part or all of which may have left. Under the new lines the handler sets gone while compaction runs, the check after compact sees it, and the record says 499 with 0 bytes forwarded. No connection is acquired.

Now take a client that leaves while the upstream connection is being opened, where the connect then fails. Today upstream is null, so answer_error builds a 502 for a closed socket and the request is recorded as an upstream failure. With the new order, client_gone is asked before the null check, so the status is 499. That is a visible change in the log and the request counter, and an intended one, since nobody was there to receive the 502. A client that is still connected gets the same 502 as before.

read_final_header receives the watch and asks it at the top of each round, before the parser is set up. This covers both the gap after the write and the gaps between interim answers. It returns operation_aborted, but that code never reaches the client, because forward asks client_gone before it looks at the kind of error. In relay_response the question stands only in the branch that is about to read from the upstream. When the parser is already done, the remaining write may still finish the answer, so I do not interrupt it.

After a failed exchange the order needs care. The present code stops the watch first and then asks client_gone. If I kept that, a retry would run its second acquire unwatched. So the client_gone check and the continue come first, and watch.stop() follows, just before the proxy writes its own 504 or 502. The unreachable branch stops the watch before answering as well. The three 499 exits in forward all go through give_up, which should do what the inline status assignment and finish did.

Some limits are deliberate. pool.acquire takes no cancellation, so a departure during connecting is acted on once acquire returns, which connect_timeout bounds at 10 seconds. The proxy compacts plain bodies of a few kilobytes where they are read, without a thread hand-off, so the handler may not run before the first check. Such a request is caught at the next check or cancelled upstream, as it is today. A client that pipelines more bytes is still no longer watched, and now that can happen during compaction too. A client that shuts down only its sending side reads as an end of stream and counts as gone, as it does now once the watch runs, only from an earlier point.

Tests should fix the observable outcomes. With a body large enough to go to a compaction thread and a client that closes meanwhile, the fake upstream should receive no request, and the log should show 499 with zero bytes forwarded. With an upstream that accepts the request and stays silent, closing the client should still end the upstream connection promptly. A client that stays should see the same answers as before, including the 502 for an unreachable upstream and a working second request on the same connection, which shows that the longer-lived watch is stopped before the client is read again.

@@ -182,18 +182,37 @@
   std::string_view compaction = "-";
 };
 
-// Watches a client while its request is upstream. A client that closes its
-// connection cancels the upstream exchange at once, so the connection to the
-// upstream closes and the upstream stops working for nobody, even while it
-// has not answered yet. A client that sends more bytes meanwhile (a pipelined
+// Watches a client while the proxy works on its request: during compaction,
+// while an upstream connection is opened, and while the request is upstream.
+// A client that closes its connection is marked as gone. When an upstream
+// exchange runs for it (see UpstreamScope), that is cancelled at once, so the
+// connection to the upstream closes and the upstream stops working for
+// nobody, even while it has not answered yet. A cancel reaches only what is
+// pending at that moment, so whoever starts the next step upstream asks
+// `client_gone` first. A client that sends more bytes meanwhile (a pipelined
 // request) is no longer watched: those bytes stay for the next read.
 //
-// Everything here runs on the session's worker thread; `stop` must come
-// before the upstream connection goes away or the client is read again.
+// Everything here runs on the session's worker thread. `stop` must come
+// before the client is read again, and an upstream connection may go away
+// only after `stop` or after the end of its UpstreamScope.
 class ClientWatch {
  public:
-  ClientWatch(beast::tcp_stream& client, beast::tcp_stream& upstream)
-      : client_(client), state_(std::make_shared<State>(State{&client.socket(), &upstream})) {
+  // While it lives, the client's leaving cancels what `upstream` is doing.
+  class UpstreamScope {
+   public:
+    UpstreamScope(ClientWatch& watch, beast::tcp_stream& upstream) : watch_(watch) {
+      watch_.state_->upstream = &upstream;
+    }
+    ~UpstreamScope() { watch_.state_->upstream = nullptr; }
+    UpstreamScope(const UpstreamScope&) = delete;
+    UpstreamScope& operator=(const UpstreamScope&) = delete;
+
+   private:
+    ClientWatch& watch_;
+  };
+
+  explicit ClientWatch(beast::tcp_stream& client)
+      : client_(client), state_(std::make_shared<State>(State{&client.socket()})) {
     client_.socket().async_wait(tcp::socket::wait_read, [state = state_](const error_code& ec) {
       if (ec || !state->active) return;
       char byte;
@@ -201,7 +220,7 @@
       state->client->receive(asio::buffer(&byte, 1), tcp::socket::message_peek, peek_error);
       if (!peek_error || peek_error == asio::error::would_block) return;  // data, not an end
       state->gone = true;
-      state->upstream->cancel();
+      if (state->upstream) state->upstream->cancel();
     });
   }
   ~ClientWatch() { stop(); }
@@ -219,7 +238,7 @@
  private:
   struct State {
     tcp::socket* client;
-    beast::tcp_stream* upstream;
+    beast::tcp_stream* upstream = nullptr;  // set by an UpstreamScope
     bool active = true;
     bool gone = false;
   };
@@ -248,7 +267,7 @@
   asio::awaitable<bool> read_body(RequestParser& parser, Exchange& exchange);
   asio::awaitable<bool> forward(Request& request, Exchange& exchange);
   asio::awaitable<error_code> read_final_header(UpstreamConnection& upstream, std::optional<ResponseParser>& parser,
-                                                bool head_request);
+                                                bool head_request, const ClientWatch& watch);
   asio::awaitable<bool> relay_response(UpstreamPool& pool, std::unique_ptr<UpstreamConnection>& upstream,
                                        ResponseParser& parser, const Request& request, Exchange& exchange,
                                        ClientWatch& watch);
@@ -441,7 +460,12 @@
   const bool anthropic = exchange.choice.provider == Provider::Anthropic;
   UpstreamPool& pool = anthropic ? worker_.anthropic : worker_.openai;
   std::string body = std::move(request.body());
+  ClientWatch watch(client_);
   if (exchange.choice.api) co_await compact(body, request, exchange);
+  if (watch.client_gone()) {
+    give_up(kClientClosedRequest, "closed its connection during compaction", exchange);
+    co_return false;
+  }
   exchange.bytes_forwarded = body.size();
   Request outgoing = upstream_request(request, pool.url(), std::move(body));
   const bool websocket = is_websocket_upgrade(request);
@@ -461,29 +485,38 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto acquired = co_await pool.acquire(connect_timeout, /*fresh=*/attempt > 0 || websocket);
     std::unique_ptr<UpstreamConnection> upstream = std::move(acquired.first);
+    if (watch.client_gone()) {
+      // Not one byte of the request was sent, so the connection is still good
+      // for another one.
+      if (upstream) pool.release(std::move(upstream));
+      exchange.bytes_forwarded = 0;
+      give_up(kClientClosedRequest, "closed its connection before its request went upstream", exchange);
+      co_return false;
+    }
     if (!upstream) {
+      watch.stop();
       co_return co_await answer_error(502, "upstream unreachable: " + acquired.second.message(), request.version(),
                                       keep_alive, exchange);
     }
-    ClientWatch watch(client_, upstream->tcp());
+    const ClientWatch::UpstreamScope scope(watch, upstream->tcp());
     upstream->tcp().expires_after(timeout);
     auto [write_error, written] =
         co_await upstream->with_stream([&](auto& stream) { return http::async_write(stream, outgoing, kAwaitTuple); });
     error_code ec = write_error;
     std::optional<ResponseParser> parser;
-    if (!ec) ec = co_await read_final_header(*upstream, parser, request.method() == http::verb::head);
+    if (!ec) ec = co_await read_final_header(*upstream, parser, request.method() == http::verb::head, watch);
     if (!ec && websocket && parser->get().result() == http::status::switching_protocols) {
       watch.stop();
       co_return co_await relay_upgrade(*upstream, *parser, request, exchange);
     }
     if (!ec) co_return co_await relay_response(pool, upstream, *parser, request, exchange, watch);
+    if (watch.client_gone()) {
+      give_up(kClientClosedRequest, "closed its connection while its request was upstream", exchange);
+      co_return false;
+    }
+    // The watch goes on through a second attempt: the client may leave then.
+    if (write_error && written == 0 && attempt == 0) continue;
     watch.stop();
-    if (watch.client_gone()) {
-      exchange.status = kClientClosedRequest;
-      finish(exchange);
-      co_return false;
-    }
-    if (write_error && written == 0 && attempt == 0) continue;
     if (is_timeout(ec))
       co_return co_await answer_error(504, "upstream did not answer in time", request.version(), keep_alive, exchange);
     co_return co_await answer_error(502, "upstream failed: " + ec.message(), request.version(), keep_alive, exchange);
@@ -494,10 +527,14 @@
 // Reads the header of the upstream's final answer into `parser`. Interim
 // answers (100 Continue, 103 Early Hints) are read and dropped: they are not
 // the answer, and what follows them is. 101 Switching Protocols is final.
+// Fails with operation_aborted instead of starting a read for a client that
+// is gone: it may have left when no upstream operation was pending to cancel.
 asio::awaitable<error_code> Session::read_final_header(UpstreamConnection& upstream,
-                                                       std::optional<ResponseParser>& parser, bool head_request) {
+                                                       std::optional<ResponseParser>& parser, bool head_request,
+                                                       const ClientWatch& watch) {
   const auto timeout = seconds(options_.upstream_timeout_seconds);
   for (int interim = 0; interim <= kMaxInterimResponses; ++interim) {
+    if (watch.client_gone()) co_return error_code(asio::error::operation_aborted);
     parser.emplace();
     parser->header_limit(kHeaderLimit);
     parser->body_limit(boost::none);
@@ -568,6 +605,9 @@
   error_code upstream_error;
   do {
     if (!parser.is_done()) {
+      // The client may have left while a piece was written to it, when there
+      // was no upstream read to cancel.
+      if (watch.client_gone()) break;
       response.body().data = piece.data();
       response.body().size = piece.size();
       upstream->tcp().expires_after(timeout);
